Tapping a form, document or meal row trusts incomplete records. If the matching document has no "assetID", or an unnamed entry happens to match an unnamed document, the form's values are pointed at a blank or unrelated document. An entry without its own "assetID" still triggers a request. Such records must not redirect values, and an entry that identifies no form should open nothing.

`openEntry` takes the first object in `m_docs` whose "name" equals the entry's name and passes its "assetID" straight to `setResDocID`. Both fields are read with `recordText`, which returns empty text for a missing or unusable field, so a gap in a record looks like a real value. The engine then holds whatever came out, and the comment in the loop says that this document is where the form's values live from now on. A bad record therefore affects later edits as well as the screen being opened.

There are three ways this goes wrong. A document with the right name but no "assetID" sets the engine's document identifier to an empty string, and the `break` hides any later document of that name that does have one. An entry without a name compares as empty text and so equals the first document without a name, which has no real connection to it. An entry without an "assetID" calls `nextForm` with an empty form identifier, possibly after the engine has already been moved to another document.

Take an entry named "Diet" with "assetID" "40", while `resDocID()` is "7". The documents are a "Diet" record without an "assetID", followed by a "Diet" record with "assetID" 512. Today the engine's identifier becomes empty and `nextForm` receives "40" and an empty document identifier. With the new lines the first record is passed over, the engine gets "512", and `nextForm` receives "40" and "512". If only the incomplete record exists, the engine stays at "7" and the request uses "7", which is what already happens when no document matches.

I put the lookup in a file-local function that returns an optional, because the rule for a usable match has three parts and `openEntry` only needs to know whether there is an identifier. Checking for an empty identifier just before `setResDocID` would be shorter, but with the `break` left in place it would still miss a complete record further down the list. I prefer falling back to the current document over refusing to open, since that is the established behaviour for an unmatched name. A missing form identifier is different: there is no sensible substitute, so `openEntry` returns. That check has to come before the lookup, otherwise a tap that opens nothing could still change where values are sent.

Complete records behave as they do now: the first document with the name wins, and an integer identifier is still read as decimal text. Tests should pin down the "Diet" case in both variants, an unnamed entry beside an unnamed document that has an identifier, and an entry without an "assetID" whose name matches a document. In that last case `resDocID()` must be unchanged after the tap and no state request should go out. I add no message for it, so the tap simply has no effect.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// The "assetID" of the first document of this name that has one, or nothing.
+std::optional<std::string> documentIDForName(const JsonArray& docs, const std::string& name)
+{
+    // A missing name reads as empty text, so an unnamed entry would match any unnamed document.
+    if (name.empty())
+        return std::nullopt;
+    for (const JsonValue& doc : docs.items()) {
+        if (!doc.isObject() || recordText(doc.object(), "name") != name)
+            continue;
+        std::string docID = recordText(doc.object(), "assetID");
+        if (!docID.empty())
+            return docID;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<IndexPath> MasterViewController::willSelectRowAtIndexPath(TableView&, IndexPath path)
 {
@@ -128,16 +148,16 @@
 
 void MasterViewController::openEntry(const JsonObjectPtr& entry)
 {
-    const std::string name = recordText(entry, "name");
-    for (const JsonValue& doc : m_docs->items()) {
-        if (doc.isObject() && recordText(doc.object(), "name") == name) {
-            // The person's document of that name is where this form's values live from now on.
-            m_engine->setResDocID(recordText(doc.object(), "assetID"));
-            break;
-        }
-    }
-    // When no document matches, the current resDocID is used for the state request.
-    nextForm(entry, recordText(entry, "assetID"), resDocID(), false);
+    const std::string formID = recordText(entry, "assetID");
+    // Without a form to open, the engine must keep the document its values go to now.
+    if (formID.empty())
+        return;
+    // The person's document of that name is where this form's values live from now on.
+    if (auto docID = documentIDForName(*m_docs, recordText(entry, "name")))
+        m_engine->setResDocID(*docID);
+    // When no document with an identifier matches, the current resDocID is used for the state
+    // request.
+    nextForm(entry, formID, resDocID(), false);
 }
 
 void MasterViewController::openGraph(const std::string& key)
